The three MakeNewFileName tests repeat the same setup by hand. Each one creates a temporary directory and enters it. Two of them then switch to another directory, ask for a name and switch back, with the same calls written out both times. The test for taken names also passes the directory path to every expected name. This noise hides what each test is about, and a new case would have to copy it. Please remove the repetition so that each test shows only its own situation. Test names, inputs and checks should stay as they are.

All three tests of MakeNewFileName begin with a local TempDir and a call to dir.Enter(). MakeNewFileName takes no directory argument and works from the process's current directory, so every test has to arrange that directory first. The need is common to the whole suite, but each test body states it separately. One of them even carries a trailing comment that explains why Enter() is called, although the same reason holds for the other two.

The second repetition is a sequence of calls. The fallback test goes to "/proc", calls MakeNewFileName() and enters the temporary directory again. The long-path test goes to deep, calls MakeNewFileName(".mid") and also enters the temporary directory again. The only differences are the directory and the extension. The return step is easy to forget when someone copies the sequence, and then the checks that follow would run from the wrong current directory.

The third repetition is smaller. NameIn takes a directory, but its five calls in the first test all pass dir.Path(). The argument carries no information, and it pushes the part that matters, counter + 1 to counter + 4, into the middle of the line. NameIn also joins the directory and the file name with a slash, which TempDir::File already does in exactly the same way.

A googletest fixture fits this best, because the shared state is an object with a lifetime. The fixture MakeNewFileNameTest holds the TempDir as m_dir and enters it in SetUp(). The three tests already use that suite name, so their full names do not change when they move from TEST to TEST_F. All three have to move together, since googletest does not accept TEST and TEST_F mixed within one suite. I use SetUp() rather than a constructor simply because it is the usual place for a step that may fail.

I consider free functions that take a TempDir& instead. They would shorten the directory switch, but each test would still declare and enter its own directory, and every call would pass the same object again. A fixture removes that argument as well. I also decide against a guard object that changes the directory and restores it in its destructor. TempDir already restores the original directory when it is destroyed, even after an exception, so a second mechanism of the same kind would add more than it saves.

The directory switch becomes a fixture method, MakeNewFileNameFrom, which takes the directory and an optional extension. The default extension is an empty string, the same default that MakeNewFileName declares, so the fallback test still exercises the call without an explicit extension. The long-path test still passes ".mid" explicitly. I keep that difference on purpose, because using one form for both would quietly change what one of them covers.

For the fallback test, the sequence of current directories is the same under both forms. Today the process enters the temporary directory, moves to "/proc", obtains the name and enters the temporary directory again before the checks run. With the fixture, SetUp() does the first step and MakeNewFileNameFrom("/proc") does the other three. The check that the name's parent is equivalent to the system's temporary directory therefore receives a name produced under the same conditions. The comment about a directory in which no one can create files stays directly above the call, because it explains the choice of "/proc".

The expected names also keep their values. Suppose the temporary directory is /tmp/t and the first name has the counter 7. Today NameIn(dir.Path(), 7, ".mid") gives /tmp/t/new00007.mid, and the .bak name is expected at counter 11, as /tmp/t/new00011.bak. NumberedName(7, ".mid") formats the same new00007.mid with the same pattern and buffer, and m_dir.File adds /tmp/t/ in front. NumberedName(11, ".bak") likewise gives /tmp/t/new00011.bak. The counter still comes from the first name rather than from a fixed number, so the test does not depend on how many names earlier tests have taken.

Lifetimes need some care. TempDir remembers the original directory only on the first Enter(), so entering again inside MakeNewFileNameFrom does not overwrite it. googletest creates a new fixture object for each test, so each one still gets its own directory, and destroying the fixture restores the original directory and removes the temporary one. If the switch or the call throws, m_dir is still destroyed with the fixture. MakeNewFileNameFrom returns the name and leaves the claimed file alone. The file from the fallback test lies outside m_dir, so destroying m_dir does not remove it, exactly as with the local object today.

No new test is needed, because this only reorganises existing ones. What matters is that the checks survive intact: the equality for the first name, the skip over the two taken names, the parent directory of the fallback name, and both the length above 300 and the parent path for the deep directory. Only the expected names are spelled differently, through NumberedName, and they evaluate to the same strings. NameIn has no use left once its five calls are gone, so its formatting moves into the fixture and the free function disappears.

@@ -19,12 +19,30 @@
     return std::stoi(file.substr(3, 5));
 }
 
-std::string NameIn(const std::string& directory, int counter, const char* extension)
-{
-    char file[32];
-    std::snprintf(file, sizeof file, "new%05d%s", counter, extension);
-    return directory + "/" + file;
-}
+// Runs each test in a fresh current directory; the original one comes back at the end.
+class MakeNewFileNameTest : public testing::Test {
+protected:
+    void SetUp() override { m_dir.Enter(); }
+
+    // The full name expected for this counter in the fresh directory.
+    std::string NumberedName(int counter, const char* extension) const
+    {
+        char file[32];
+        std::snprintf(file, sizeof file, "new%05d%s", counter, extension);
+        return m_dir.File(file);
+    }
+
+    // Calls MakeNewFileName with directory as the current one, then returns to the fresh directory.
+    std::string MakeNewFileNameFrom(const std::string& directory, const std::string& extension = {})
+    {
+        std::filesystem::current_path(directory);
+        std::string name = MakeNewFileName(extension);
+        m_dir.Enter();
+        return name;
+    }
+
+    TempDir m_dir;
+};
 
 }  // namespace
 
@@ -42,48 +60,38 @@
     EXPECT_FALSE(FileExists(dir.File("missing.mid")));
 }
 
-TEST(MakeNewFileNameTest, SkipsExistingNamesInTheCurrentDirectoryAndNeverRepeats)
+TEST_F(MakeNewFileNameTest, SkipsExistingNamesInTheCurrentDirectoryAndNeverRepeats)
 {
-    TempDir dir;
-    dir.Enter();
     std::string first = MakeNewFileName();
     int counter = CounterOf(first);
-    EXPECT_EQ(first, NameIn(dir.Path(), counter, ".mid"));
+    EXPECT_EQ(first, NumberedName(counter, ".mid"));
     // Claimed: the name stays taken, as an empty file, until its user removes it.
     EXPECT_EQ(SmfBuilder::ReadFileBytes(first), Bytes{});
 
     // The next two names are taken: the one after them comes, and the counter moves past it.
-    SmfBuilder::WriteFileBytes(NameIn(dir.Path(), counter + 1, ".mid"), {0});
-    SmfBuilder::WriteFileBytes(NameIn(dir.Path(), counter + 2, ".mid"), {0});
-    EXPECT_EQ(MakeNewFileName(".mid"), NameIn(dir.Path(), counter + 3, ".mid"));
-    EXPECT_EQ(MakeNewFileName(".bak"), NameIn(dir.Path(), counter + 4, ".bak"));
+    SmfBuilder::WriteFileBytes(NumberedName(counter + 1, ".mid"), {0});
+    SmfBuilder::WriteFileBytes(NumberedName(counter + 2, ".mid"), {0});
+    EXPECT_EQ(MakeNewFileName(".mid"), NumberedName(counter + 3, ".mid"));
+    EXPECT_EQ(MakeNewFileName(".bak"), NumberedName(counter + 4, ".bak"));
 }
 
-TEST(MakeNewFileNameTest, FallsBackToTheTemporaryDirectoryWhenTheCurrentOneIsNotWritable)
+TEST_F(MakeNewFileNameTest, FallsBackToTheTemporaryDirectoryWhenTheCurrentOneIsNotWritable)
 {
-    TempDir dir;
-    dir.Enter();  // brings the original current directory back at the end
     // A directory no one can create files in, whatever the user's rights.
-    std::filesystem::current_path("/proc");
-    std::string name = MakeNewFileName();
-    dir.Enter();
+    std::string name = MakeNewFileNameFrom("/proc");
     EXPECT_TRUE(
         std::filesystem::equivalent(std::filesystem::path(name).parent_path(), std::filesystem::temp_directory_path()))
         << name;
     EXPECT_EQ(std::filesystem::path(name).extension(), ".mid");
 }
 
-TEST(MakeNewFileNameTest, WorksInADirectoryWithALongPath)
+TEST_F(MakeNewFileNameTest, WorksInADirectoryWithALongPath)
 {
-    TempDir dir;
-    std::string deep = dir.Path();
+    std::string deep = m_dir.Path();
     for (int level = 0; level < 8; ++level)
         deep += "/" + std::string(40, static_cast<char>('a' + level));
     std::filesystem::create_directories(deep);
-    dir.Enter();
-    std::filesystem::current_path(deep);
-    std::string name = MakeNewFileName(".mid");
-    dir.Enter();
+    std::string name = MakeNewFileNameFrom(deep, ".mid");
     EXPECT_GT(name.size(), 300u);
     EXPECT_EQ(std::filesystem::path(name).parent_path(), deep);
 }
